When a run of tags has to be split because of the device's size limit, PlanReads always fills the earlier read as far as it will go. That can carry the read across a wide gap just to pick up one more tag, although the same number of reads could split at that gap and ask for fewer registers. On a slow serial line those unused registers cost time on every poll. Among the plans with the fewest reads, PlanReads should pick one that requests the fewest registers or bits in total. Where plans tie on both, earlier reads should stay as full as possible, as today.

PlanReads walks the sorted spans once and asks Joins whether the next span still fits the read that is open. If it fits, the span is taken; if not, a new read begins at that span. The comment above the function justifies this by the number of reads, and for that goal taking as much as possible from the lowest address is a sound rule. The rule never compares where the splits fall, though, so the total count requested is whatever the greedy walk happens to produce.

The waste appears when a size limit forces a split and the gaps around it are unequal. Take maxRegisters 10, maxGap 10 and four one-register tags of one table and poll class at offsets 0, 8, 12 and 14. Today the tag at 8 joins the read from 0, because the gap is 7 and the length becomes 9. The tag at 12 would make the length 13, so it starts a new read, which 14 then joins. The plan is start 0 count 9 and start 12 count 3, which is 12 registers for four tags. Splitting after the first tag gives start 0 count 1 and start 8 count 7: still two reads, but 8 registers.

The number of reads has to remain the first criterion, because each request carries its own overhead and pauseMs puts a rest between two requests to a device. Registers only decide between plans with equally many reads. A cheaper-looking idea is to lower maxGap, but that breaks runs where joining really does save a request, and it would override a setting the operator chose. Moving a split backwards after the greedy pass is also tempting, but moving one split changes what the following read can hold, so a local repair can miss a better combination further along.

I therefore work from the last span back to the first. For each span I keep the best way to read everything from there to the end: the number of reads, the total width and the index where the next read begins. To find it, I start a read at that span, extend it for as long as Joins agrees, and add the already known best result for the remainder. Comparing the pair of reads and width with std::tie gives exactly the priority I want, and <tuple> is already included for the sort.

Joins keeps its rules for poll class, table, gap and size. It currently takes a PlannedRead, yet it uses only the read's poll class, table and start, and the first Span of a candidate run holds the same three values. Passing that Span lets me test candidates without building PlannedRead objects that are mostly thrown away. Since Joins refuses to cross a table or poll class, one pass over all spans is enough: the groups cannot influence each other's splits, even though their widths land in one sum.

Ties need a deliberate rule. Twelve adjacent one-register tags at 0 to 11 with maxRegisters 10 cost two reads and 12 registers wherever the split falls. Accepting a later candidate when it is equal, not only when it is better, makes the longest first read win, so the plan stays start 0 count 10 and start 10 count 2 as it is now. Maps without gaps worth avoiding should not see their plans reshuffled for no gain.

A tag wider than the limit still works, because the first span of a run is accepted without asking Joins, and any following span then fails the size test. An empty map gives a table with only the terminating entry, and the loop in PlanReads does not run. The extra cost is that each span now looks ahead over the run it could begin. The limits bound the address range of that run, so this should be acceptable for a plan made from a map, although many Bit tags on the same registers lengthen the look-ahead.

Callers will notice different start and count values for maps where a better split exists. MapDevice takes its plan from PlanReads, so it sends the smaller reads. The shell's map command and the project tree both use DescribePlan on the result, so their text or hash follows the new plan. Reads still come out in span order, with their tags in address order.

A test should pin the four-tag example with its two reads of count 1 and 7, and the adjacent case to hold the tie rule. A case with a gap but no size limit in the way should confirm that a single read stays single even though splitting would request fewer registers. The same four offsets on coils with maxBits 10 would cover the bit tables. Existing expectations in ReadPlannerTest with unequal gaps near a limit still have to be checked against the new rule.

@@ -38,12 +38,40 @@
   return std::clamp(limits.maxRegisters, 1, kMaxReadRegisters);
 }
 
-bool Joins(const PlannedRead& read, int32_t readEnd, const Span& span, const DeviceLimits& limits) {
-  if (span.pollMs != read.pollClassMs || span.table != read.table) return false;
+// Whether a read that begins with first and so far stops at readEnd may take span too.
+bool Joins(const Span& first, int32_t readEnd, const Span& span, const DeviceLimits& limits) {
+  if (span.pollMs != first.pollMs || span.table != first.table) return false;
   const int32_t gap = span.start - readEnd;
   const int32_t newEnd = std::max(readEnd, span.end);
   return gap <= std::max(limits.maxGap, 0) &&
-         newEnd - read.start <= MostPerRead(limits, read.table);
+         newEnd - first.start <= MostPerRead(limits, first.table);
+}
+
+// The best way to read the tags from a given one to the last.
+struct Choice {
+  int32_t reads = 0;
+  int64_t width = 0;  // registers (bits) asked for, used or not
+  size_t next = 0;    // the tag after those the first read takes
+};
+
+// One choice per span, and an empty one past the last. Worked out from the back,
+// so that what follows a read is already known when its length is chosen.
+std::vector<Choice> BestChoices(const std::vector<Span>& spans, const DeviceLimits& limits) {
+  std::vector<Choice> best(spans.size() + 1);
+  for (size_t i = spans.size(); i-- > 0;) {
+    const Span& first = spans[i];
+    int32_t readEnd = first.start;
+    for (size_t j = i; j < spans.size(); ++j) {
+      if (j > i && !Joins(first, readEnd, spans[j], limits)) break;
+      readEnd = std::max(readEnd, spans[j].end);
+      const Choice& rest = best[j + 1];
+      const Choice choice{rest.reads + 1, rest.width + (readEnd - first.start), j + 1};
+      // Of equals the longer first read wins.
+      if (j == i || std::tie(choice.reads, choice.width) <= std::tie(best[i].reads, best[i].width))
+        best[i] = choice;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -53,20 +81,25 @@
   return RegistersOf(static_cast<int32_t>(tag.type), tag.format);
 }
 
-// Greedy from the lowest address: each read takes every tag it can before the
-// next begins, which gives the fewest reads, since the gap and size rules only
-// ever look at neighbours in address order.
+// The fewest reads come first; among plans with equally many, the one that asks
+// for the fewest registers (bits), so that a split the size limit forces falls
+// on a wide gap where it can. Plans equal in both fill the earlier reads.
 DevicePlan PlanReads(const DeviceMap& map) {
   DevicePlan plan;
+  const std::vector<Span> spans = SpansOf(map);
+  const std::vector<Choice> best = BestChoices(spans, map.limits);
   int32_t readEnd = 0;
-  for (const Span& span : SpansOf(map)) {
-    if (plan.reads.empty() || !Joins(plan.reads.back(), readEnd, span, map.limits)) {
+  size_t next = 0;  // the tag the next read begins with
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& span = spans[i];
+    if (i == next) {
       PlannedRead read;
       read.table = span.table;
       read.start = static_cast<uint16_t>(span.start);
       read.pollClassMs = span.pollMs;
       plan.reads.push_back(std::move(read));
       readEnd = span.start;
+      next = best[i].next;
     }
     PlannedRead& read = plan.reads.back();
     readEnd = std::max(readEnd, span.end);
